Typing in the filter box over a sub-class of about two thousand entries is the costliest thing the bookmark tree tests do with the filter, yet nothing measures it, so a slowdown would pass unnoticed. The large-class test should report how long the typing takes. It should also cover narrowing to a single entry, and check that taking the text back restores the entries and the collapsed classes.

The work worth watching here is what the tree does for each key typed into the filter box when a sub-class is large. The test already loads such a class, "Many", types the text with QTest::keyClicks and then looks only at the final state: how many entries show, and whether Tools and "Many" are expanded. If each key became ten times slower, every one of those checks would still pass. A test file cannot make the widget faster, but it can make the cost visible, and this test already has the data for it.

I put the measurement around the existing keyClicks call instead of writing a separate benchmark slot, because a new slot would have to build the same large class again. I use QBENCHMARK_ONCE and not QBENCHMARK. BookmarkFilter keeps the matches of up to 64 earlier texts, so repeated passes would probably be answered from kept results and would measure something other than a user's first typing. Repetition would also append the text to itself, since the box is not emptied between passes. One pass straight after LoadWeb is noisier, but it measures the right thing. I set no time limit, because a threshold would depend on the machine.

The present rows also narrow very little. "p1" is two keys long and still finds 1111 entries, while "page" finds ExpandAtMost + 1 and stays there. I add a row whose text is "page" followed by ExpandAtMost. With the current value of 2000 that text is "page2000". After "page" 2001 page entries show, after "page2" 112, after "page20" 12, after "page200" 2, and at the end 1. Most entries therefore change state while the keys arrive. Building the text from the constant keeps the expected count at 1 if the limit changes, because that entry has the highest number and no longer number can contain it. One find is within the limit, so "Many" must end up expanded.

The other half of the path is taking the keys back, which must show the hidden entries again. At present the test ends with the text still in the box. For "p1" the loop counts 1111 shown entries and nothing looks at the hidden ones again. With the new lines, Backspace is pressed once per character, the box must be empty, and the shown count must equal many->childCount(), which is 2002 with the "other" entry. Both classes must also be collapsed again, since nothing expands them before the filter does. These keys stay outside the timed block, so the reported figure covers typing only.

The counting loop is now needed twice, so it becomes a local lambda, shownEntries. The existing four checks keep their expected values and their order. The visible difference for anyone running the tests is a benchmark result for each row of this test. It is a figure to compare between runs on the same machine, and it does not decide whether the test passes.

@@ -616,6 +616,10 @@
     // "page" is in each of the ExpandAtMost + 1 page addresses but not in the other entry's. One
     // find over the limit leaves Many shown but collapsed, while Tools is still opened.
     QTest::newRow("too many to list") << "page" << BookmarkTree::ExpandAtMost + 1 << false;
+    // The highest number is part of no other, so the digits narrow the page entries down to one,
+    // and most entries are hidden while the keys arrive.
+    QTest::newRow("narrowed to one") << QStringLiteral("page%1").arg(BookmarkTree::ExpandAtMost)
+                                     << 1 << true;
 }
 
 void TestBookmarkTree::filterOpensClassesOfFewFinds()
@@ -632,15 +636,31 @@
     // LoadWeb is called again so the tree holds the new Many class written after the fixture
     // loaded.
     f.tree->LoadWeb(f.store.load());
-    QTest::keyClicks(f.tree->filterBox(), text);
+    QLineEdit *box = f.tree->filterBox();
+    // Timed once, on the freshly loaded tree: the filter keeps the matches of earlier texts, so
+    // further passes would not measure a first typing.
+    QBENCHMARK_ONCE {
+        QTest::keyClicks(box, text);
+    }
     QTreeWidgetItem *many = f.node("Tools/Many");
-    int shown = 0;
-    for (int i = 0; i < many->childCount(); ++i)
-        shown += many->child(i)->isHidden() ? 0 : 1;
-    QCOMPARE(shown, found);
+    auto shownEntries = [many] {
+        int shown = 0;
+        for (int i = 0; i < many->childCount(); ++i)
+            shown += many->child(i)->isHidden() ? 0 : 1;
+        return shown;
+    };
+    QCOMPARE(shownEntries(), found);
     QVERIFY(!many->isHidden());
     QVERIFY(f.node("Tools")->isExpanded());
     QCOMPARE(many->isExpanded(), opened);
+
+    // Taken back key by key, every entry shows again and both classes are collapsed as loaded.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(shownEntries(), many->childCount());
+    QVERIFY(!many->isExpanded());
+    QVERIFY(!f.node("Tools")->isExpanded());
 }
 
 void TestBookmarkTree::kindsHaveTheirOwnIcons()
